The progress bar tests check only the unbroken run of filled cells at the start of the row. A filled cell further on, or a wiped track, passes unnoticed in the cell count cases and in the test that a bar is never shortened. The cell count also works only on background 0, so it cannot measure a bar drawn after the background has changed. Please check the rest of the bar row too, and allow counting on another background. Also cover a bar that grows call by call and drawing that resumes after a pending failure clears.

BarCells walks from column 16 and stops at the first cell that is not character 0xb2 with attribute 1. That gives a good answer to how long the bar is, but it says nothing about the cells after the stopping point. In the cell count cases, the checks after each call are that number and the cursor column, and neither looks at the unfilled part of the track.

A concrete case shows the gap. Suppose a second call of 10 of 50 follows a first call of 30 of 50, and a faulty bar leaves columns 16 to 45 filled but also fills column 60. BarCells returns 30 and the cursor is at column 26, so the checks that directly follow those two calls pass. If the track from column 46 on were blanked instead, the result would be the same.

The attribute is the second limit. LaterCallsSetOnlyTheForeground sets the background to 4, after which a rewritten cell has attribute 1 + 16 * 4, which is 65. With the attribute fixed at 1, BarCells returns 0 on that screen, because column 16 already fails the comparison. The test therefore has to inspect single cells and cannot say how long the bar on the new background is.

For the first gap I want the expected text of row 18 for a given number of cells, running from the left side of the frame to the right side. BarRow builds it from the left border, the filled cells, the remaining track characters up to 50, the space inside the frame and the right border. Comparing columns 15 to 67 with that string catches the stray cell at column 60, since BarRow(30) has a track character there. It catches a blanked track in the same way.

I considered making BarCells itself scan the whole row and return some error value when the rest is wrong. That would mix two questions in one number, and a failing check would print a less helpful value. A string comparison shows the actual row next to the expected one. It also leaves BarCells to check attributes, which the text comparison does not do, so the two checks complement each other.

For the second gap, an attribute parameter on BarCells that defaults to 1 is enough. Calls that pass only the rig keep their meaning, and the background test can pass 65. After the call of 1 of 50 on background 4, the count for 65 is 1, because column 17 still has attribute 1. A following call of 5 of 50 should then give 5, with the row equal to BarRow(5). This shows that the new background reaches both the rewritten cells and the added ones.

The cell count cases use a new rig for each case, so the whole-row comparison can go straight into that loop without interference from an earlier bar. In NeverShortenedAndFramedOnce the shorter second call should leave the row exactly as BarRow(30), and that check belongs before the part that wipes the frame with dots.

Growth on one screen deserves its own test, because a progress bar exists to be called repeatedly as work goes on. With a total of 50, each done value from 1 to 50 should give exactly that many cells, so the arithmetic stays simple and rounding does not cloud the result. At every step I check the run, the whole row and the cursor at 16 + done. After the last step I check the top and bottom of the frame, since the first call alone draws them and they have to survive the other 49 calls.

The pending failure test looks only at row 17 between columns 15 and 67, although its name says that nothing is drawn. Checking all 80 columns of rows 17 to 20 matches the name better and also covers the bar row and the shadow. The screen layer states that WriteText does nothing while a failure is pending, and WriteAt probably goes the same way, given that the top of the frame stays blank today.

The same test also stops before the most interesting consequence. The flag is already true, so once the failure is gone the next call should draw its cells without a frame. For 10 of 50 that means 15 spaces, 10 filled cells and 55 spaces on row 18, with rows 17, 19 and 20 still blank. I compare only the text there, because the point is which characters appear, and the colours are covered elsewhere.

A failure that arrives after the frame exists is a different situation, so it gets a separate test. A bar of 10 cells should stay at 10 when a call for 30 of 50 runs with code 101 pending, and the track behind it should be intact. Once the code is back at 0, the same call should reach 30 cells. I make no claim about the cursor during the pending call, because I would still have to check whether cursor movement also stops on a failure.

On the edges, BarRow(0) is a plain track and BarRow(50) has no track characters left, so both ends of the range work without special cases. The count is an int in the tests while std::string takes a size, so I convert it once inside BarRow and include the cstddef header for std::size_t. The new expectations all describe behaviour the progress bar should already have, so the bar itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,11 +18,21 @@
 
 using test_support::ScreenRig;
 
+// Row 18 from one side of the frame to the other (columns 15 to 67) with the given number of filled
+// cells, the rest of the 50 still track. BarCells stops at the first cell that is not filled, so
+// the whole row is what shows a filled cell further on or a damaged track.
+std::string BarRow(int cells) {
+  const auto filled = static_cast<std::size_t>(cells);
+  return "\xba" + std::string(filled, '\xb2') + std::string(50 - filled, '\xb0') + " \xba";
+}
+
 // Counts the unbroken run of filled cells from column 16. The limit is 51, the full width inside
 // the frame, so a bar that ran one cell past its 50 would be counted as 51 and not pass unnoticed.
-int BarCells(ScreenRig& rig) {
+// Only cells with the given attribute count: foreground 1 on background 0 unless a test asks for
+// another background.
+int BarCells(ScreenRig& rig, int attribute = 1) {
   int cells = 0;
-  while (cells < 51 && rig.Char(16 + cells, 18) == 0xb2 && rig.Attr(16 + cells, 18) == 1) ++cells;
+  while (cells < 51 && rig.Char(16 + cells, 18) == 0xb2 && rig.Attr(16 + cells, 18) == attribute) ++cells;
   return cells;
 }
 
@@ -64,6 +75,7 @@
     ScreenRig rig;
     ProgressBar(*rig.screen, c.total, c.done);
     EXPECT_EQ(BarCells(rig), c.cells) << c.total << ", " << c.done;
+    EXPECT_EQ(rig.Text(18, 15, 67), BarRow(c.cells)) << c.total << ", " << c.done;
     EXPECT_EQ(rig.CursorColumn(), 16 + c.cells) << c.total << ", " << c.done;
   }
 }
@@ -79,11 +91,26 @@
   EXPECT_EQ(rig.CursorColumn(), 66);
 }
 
+// One screen and a call for each unit of work: every call adds one cell, the track beyond it stays,
+// and so does the frame that the first call drew.
+TEST(ProgressBar, GrowsByOneCellWithEachCall) {
+  ScreenRig rig;
+  for (int done = 1; done <= 50; ++done) {
+    ProgressBar(*rig.screen, 50, done);
+    EXPECT_EQ(BarCells(rig), done);
+    EXPECT_EQ(rig.Text(18, 15, 67), BarRow(done)) << done;
+    EXPECT_EQ(rig.CursorColumn(), 16 + done);
+  }
+  EXPECT_EQ(rig.Text(17, 15, 67), "\xc9" + std::string(51, '\xcd') + "\xbb");
+  EXPECT_EQ(rig.Text(19, 15, 67), "\xc8" + std::string(51, '\xcd') + "\xbc");
+}
+
 TEST(ProgressBar, NeverShortenedAndFramedOnce) {
   ScreenRig rig;
   ProgressBar(*rig.screen, 50, 30);
   ProgressBar(*rig.screen, 50, 10);
   EXPECT_EQ(BarCells(rig), 30);
+  EXPECT_EQ(rig.Text(18, 15, 67), BarRow(30));
   EXPECT_EQ(rig.CursorColumn(), 26);  // just after the last cell this call wrote
   // Wiping the frame and bar shows what the third call draws by itself: five cells and no frame.
   for (std::uint8_t row = 17; row <= 20; ++row) WriteAt(*rig.screen, 1, row, 7, 0, common::ShortText(std::string(80, '.')));
@@ -104,6 +131,11 @@
   EXPECT_EQ(rig.Attr(16, 18), 1 + 16 * 4);  // written again
   EXPECT_EQ(rig.Attr(17, 18), 1);           // left as it was
   EXPECT_EQ(rig.screen->CurrentAttribute, 1 + 16 * 4);
+  EXPECT_EQ(BarCells(rig, 1 + 16 * 4), 1);
+  // A longer bar has the new background in the cells it writes again and in those it adds.
+  ProgressBar(*rig.screen, 50, 5);
+  EXPECT_EQ(BarCells(rig, 1 + 16 * 4), 5);
+  EXPECT_EQ(rig.Text(18, 15, 67), BarRow(5));
 }
 
 // The flag records that a first call was made, so it is no proof that a frame is visible.
@@ -111,8 +143,28 @@
   ScreenRig rig;
   rig.io.code = 101;
   ProgressBar(*rig.screen, 10, 10);
-  EXPECT_EQ(rig.Text(17, 15, 67), std::string(53, ' '));
+  for (int row = 17; row <= 20; ++row) EXPECT_EQ(rig.Text(row), std::string(80, ' ')) << row;
   EXPECT_TRUE(rig.screen->ProgressFrameDrawn);
+  // With the failure gone, the next call draws its ten cells on the bare row and still no frame.
+  rig.io.code = 0;
+  ProgressBar(*rig.screen, 50, 10);
+  EXPECT_EQ(rig.Text(18), std::string(15, ' ') + std::string(10, '\xb2') + std::string(55, ' '));
+  for (int row : {17, 19, 20}) EXPECT_EQ(rig.Text(row), std::string(80, ' ')) << row;
+}
+
+// A failure pending at a later call leaves the bar and its track as they were; once it is gone, the
+// same call draws the longer bar.
+TEST(ProgressBar, PendingFailureHoldsTheBarOfALaterCall) {
+  ScreenRig rig;
+  ProgressBar(*rig.screen, 50, 10);
+  rig.io.code = 101;
+  ProgressBar(*rig.screen, 50, 30);
+  EXPECT_EQ(BarCells(rig), 10);
+  EXPECT_EQ(rig.Text(18, 15, 67), BarRow(10));
+  rig.io.code = 0;
+  ProgressBar(*rig.screen, 50, 30);
+  EXPECT_EQ(BarCells(rig), 30);
+  EXPECT_EQ(rig.Text(18, 15, 67), BarRow(30));
 }
 
 }  // namespace
